The pixel checks in the vertical deviation indicator tests are awkward to read. Two tests scan a rectangle with their own nested loops. The chevron test spells the bounds of its box as bare 181, 224, 240 and 190, although it has just derived the row. The heading frame test works out its corners with separate sums. State each of these rectangles once and derive the checked positions from it, with one shared way of scanning an area. Checks must stay as strict as today; only the failure output of the two scans may differ.

The tests look at three rectangles of the front layer: the surroundings of the turned chevron, the frame around the heading unit's scale, and the area that must stay empty when the serial setting switches the indicator off. None of them exists as a value. Each is implied by loop limits or by sums inside an assertion, so I have to rebuild the rectangle in my head before I can judge whether the check is right.

The chevron test is the clearest case. It expects down.y to be 90 + 100 - 9, which is 181, and then repeats 181 as a literal twice in the loop header. The condition x >= 240 || y >= 190 is the right and bottom limit of a 16 by 9 box at (224, 181), but nothing ties those two numbers to the height of 9 used a few lines earlier. If the chevron's size changed, I would have to find and recompute four related numbers.

The frame test has a milder form of the same problem. Its top left corner is written directly as (234, 69), while the bottom right corner is 235 + 15 and 70 + 100, and the first pixel beyond is 235 + 16 and 70 + 101. The same frame is therefore described once from its own origin and twice from the scale's origin. The vintage check then repeats (234, 69).

I want a small Box value with a corner and a size, whose end_x() and end_y() give the first column and row beyond it. That matches how the loops already run, with a strict less-than at the upper limit, and the remark in the frame test that the box is half-open. Storing inclusive last coordinates would need a plus one in the scan and another in the check just outside the frame, so width and height fit better.

The two scans should share one loop, but they do not ask the same question. The chevron scan counts pixels whose alpha is non-zero, while the empty-area scan demands that the whole word is 0. A helper with a single fixed criterion would change one of them. Testing alpha alone would let a word such as 0x00123456 through in the area that must be empty. Testing the whole word would make the chevron check stricter than it is now, and I have no evidence that the composited chevron leaves clean zeros there. So count_pixels takes the criterion as a predicate, and each test keeps its own.

For the chevron I do not need a notion of "inside the square but outside the box". The 16 by 9 box lies wholly inside the 24 by 24 square that shares its corner, so the square and the box hold the same number of visible pixels exactly when no visible pixel lies between them. Comparing the two counts says this directly and removes the compound condition. Adding a containment test to Box would also work, but it would be an extra member for a single use.

Take a stray visible pixel at (245, 185). Today x is at least 240, so outside becomes 1 and the comparison with 0 fails. With the counts, the pixel falls in the square but not in the box, so the first count is one higher than the second and the comparison fails too. A visible pixel at (230, 185) is inside the box. The present condition skips it, and the new form counts it on both sides, so it passes either way.

For the frame, a box starting at 235 - 1 and 70 - 1 with size 15 + 2 by 100 + 2 is 17 by 102 at (234, 69). Its ends are 251 and 171, so the last pixel is (250, 170) and the first one diagonally beyond is (251, 171). Those are exactly the positions read today. The comment about the scale and its frame moves above the box, because it now explains where those four numbers come from.

The empty area keeps columns 200 to 259 and rows 80 to 199, which is a box of 60 by 120 at (200, 80). I keep ASSERT_EQ there, so a failure still ends the test before the settings are changed for the next step. The failure output does differ: it reports how many pixels are set instead of the value of the first one. The present message does not print the values of x and y either, so no position is lost.

Only test code is affected, and the marker expectations for image, row and turned stay in place. I deliberately do not add a check that down.x is 224, even though the box makes it tempting, because the present test does not assert it and a tidy-up is the wrong place for a new claim. What must remain pinned is the strictness of both scans and the three frame positions, and the values above show that it does.

@@ -12,6 +12,16 @@
 
 namespace orbis::test {
 namespace {
+
+// A rectangle of layer pixels, half-open: end_x and end_y are the first column and row beyond it.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+    int end_x() const { return x + w; }
+    int end_y() const { return y + h; }
+};
 
 // The demo flight feeds the indicator (GPS source); the demo pitch sets the deviation, 0.15 full
 // scale per degree.
@@ -30,6 +40,15 @@
     }
     Pixel* layer() { return in->layers.front(); }
     Pixel at(int x, int y) { return layer()[y * kDisplayWidth + x]; }
+    // How many pixels of the box satisfy the predicate.
+    template <typename Predicate>
+    unsigned count_pixels(const Box& box, Predicate wanted) {
+        unsigned n = 0;
+        for (int y = box.y; y < box.end_y(); ++y)
+            for (int x = box.x; x < box.end_x(); ++x)
+                if (wanted(at(x, y))) ++n;
+        return n;
+    }
 };
 
 TEST_F(Vdi, DiamondMovesThirtyPixelsDownAndThirtyTwoUpPerFullScale) {
@@ -61,16 +80,16 @@
     // this second draw.
     const VerticalDeviation::Marker& down = draw(2.0f);
     EXPECT_EQ(down.image, IMG_VDI_CHEVRON);
-    // The chevron is 9 rows high and ends flush with the 100-row scale, which puts its top at row
+    // The chevron is 16 by 9 and ends flush with the 100-row scale, which puts its top at row
     // 181.
-    EXPECT_EQ(down.y, 90 + 100 - 9);
+    const Box chevron{224, 90 + 100 - 9, 16, 9};
+    EXPECT_EQ(down.y, chevron.y);
     EXPECT_TRUE(down.turned);
-    // The turned chevron keeps its box: its pixels stay within the 16 x 9 corner.
-    unsigned outside = 0;
-    for (int y = 181; y < 181 + 24; ++y)
-        for (int x = 224; x < 224 + 24; ++x)
-            if ((x >= 240 || y >= 190) && alpha_of(at(x, y)) != 0) ++outside;
-    EXPECT_EQ(outside, 0u);
+    // The turned chevron keeps its box: the larger square from the same corner holds no visible
+    // pixel beyond those of the box.
+    const Box square{chevron.x, chevron.y, 24, 24};
+    const auto visible = [](Pixel p) { return alpha_of(p) != 0; };
+    EXPECT_EQ(count_pixels(square, visible), count_pixels(chevron, visible));
 }
 
 TEST_F(Vdi, PlaceFollowsTheUnitFunctionAndTheHeadingStyle) {
@@ -104,14 +123,15 @@
 TEST_F(Vdi, HeadingUnitFramesTheScale) {
     set(CFG_UNIT_FUNCTION, UF_DG);
     draw(0.0f);
-    EXPECT_EQ(at(234, 69), VerticalDeviation::kFrameColour);
     // The scale is 15 by 100 at (235, 70). Its frame lies one pixel outside, from (234, 69) to
     // (250, 170) inclusive.
-    EXPECT_EQ(at(235 + 15, 70 + 100), VerticalDeviation::kFrameColour);
-    EXPECT_EQ(alpha_of(at(235 + 16, 70 + 101)), 0u);  // the box is half-open
+    const Box frame{235 - 1, 70 - 1, 15 + 2, 100 + 2};
+    EXPECT_EQ(at(frame.x, frame.y), VerticalDeviation::kFrameColour);
+    EXPECT_EQ(at(frame.end_x() - 1, frame.end_y() - 1), VerticalDeviation::kFrameColour);
+    EXPECT_EQ(alpha_of(at(frame.end_x(), frame.end_y())), 0u);  // the box is half-open
     set(CFG_UI_STYLE, UI_STYLE_VINTAGE);
     draw(0.0f);
-    EXPECT_EQ(at(234, 69), VerticalDeviation::kFrameColourVintage);
+    EXPECT_EQ(at(frame.x, frame.y), VerticalDeviation::kFrameColourVintage);
 }
 
 TEST_F(Vdi, NothingWithoutTheSecondDisplayOrAGuidanceSource) {
@@ -122,9 +142,8 @@
     set(CFG_SERIAL_1, 1);
     draw(0.0f);
     EXPECT_FALSE(in->vdi.vdev_shown_get());
-    for (int y = 80; y < 200; ++y)
-        for (int x = 200; x < 260; ++x)
-            ASSERT_EQ(at(x, y), 0u);
+    const Box surroundings{200, 80, 60, 120};
+    ASSERT_EQ(count_pixels(surroundings, [](Pixel p) { return p != 0; }), 0u);
     // Outside demo mode the navigation data give no vertical guidance yet.
     set(CFG_SERIAL_1, 5);
     set(CFG_DEMO_MODE, 0);
